Redrawing child windows is the expensive part of a menu command, yet the menu command tests barely notice a redraw that nobody needs. The comments say that a cancelled dialog or a declined question leaves the windows alone, but the checks look only for one or two named calls. Any other call on those windows goes unseen, as does a rewrite of the caption when the data are already marked as modified. Please make the tests catch such wasted work for the dia setting, start time, renumbering, map selection and WinDIA import commands, keeping the present checks.

The costly step in these commands is the work they hand to the child windows. A timetable redraw or a diagram relayout runs over a whole sample line, so a command that triggers one without need makes the shell slower for no visible gain. This is a test file, so the useful performance work here is to make wasted redraws fail a test. I do not claim that the program wastes any today. The problem is that the tests would mostly stay silent if it did.

The gap is easy to see in DiaWindowsShowTheTitleVelocityTypesAndElectrificationAtOnce. Its comment promises that Cancel leaves the windows alone, but the checks count only "timetable.Redraw", "diagram.Relayout" and "diaEdit.Redraw". CallLog::Count compares the whole entry, so any other call on the same three windows is invisible to these checks.

Take a concrete case: the user cancels ID_DIA_VELOCITY_TYPE and the command still calls Redraw on the diagram. The log then holds "diagram.Redraw", while Count("diagram.Relayout") is 0. That equals the expected 0, so the present test passes although a full drawing was spent on a cancelled dialog. With the new check the log is not empty after Cancel, so the test fails and prints the entry that should not be there.

The start time test has the same weakness in a narrower form. It opens only a diagram and counts only "diagram.Relayout", yet its comment speaks of windows in the plural. The renumbering test opens the timetable and the status window and looks only at the two Redraw entries, although its comment says that No redraws nothing. In both places the comment is stricter than the checks, and I want the checks to catch up with it.

I therefore put the four fakes, timetable, diagram, dia edit and ranking, into one small class, FakeDiaWindows, which registers them with the view manager and clears the slots in its destructor. Its Untouched function succeeds while the log is empty and otherwise lists the calls. The alternative is to add more Count lines for each window and method, but such a list is never complete. An empty log covers every call that the fakes record, including ones that nobody thinks of now.

The order of the members matters. The fakes write a "deleted" entry in their destructors, so the log has to outlive them and is declared before them. The class body of ~FakeDiaWindows runs before any member is destroyed, so the manager has lost its pointers by the time the fakes go. This also replaces the SetTimetableWindow(nullptr) style lines at the end of three tests, which are easy to forget when a window is added.

In the dia settings test I also check the log inside the dialog callback. Work done before the dialog answers is wasted by definition, because the command does not yet know whether anything changes. This expectation fits the cancel case: if nothing is drawn across a whole cancelled command, then nothing is drawn before the answer either. The start time test gets the same check at the top of its callback, before the callback sets g_startTime and g_simTime.

The list of answers in that test becomes Cancel, OK, OK. The exact counts stay: each OK gives one timetable redraw, one diagram relayout and one dia edit redraw. The repeated OK makes sure that the cost does not grow when the same command runs again on data that are already marked. The present loop already runs its second and third commands on marked data, because nothing in it sets g_dataModified back, so I expect no surprise there.

I deliberately do not demand an otherwise empty log after OK. The new title may well have to reach the status window too, and the diagram could receive some further call beside its Relayout. These lines do not settle that, so an upper limit there would be a guess. For the same reason the renumbering test keeps its "more than zero" comparison after Yes, and only the No answer is held to an empty log.

The caption is the other piece of repeated work. Every edit marks the data, so composing the caption again on each mark would add up during a long series of edits. I add a test that marks unmodified data with SafetyDevice at 1, keeps the caption, sets SafetyDevice to 0 and marks again. The caption must then be the same string as before. Changing the device in between is what gives the comparison its force, because a rewrite of unchanged state would look identical.

With values: after the first mark the caption contains "（更新）  保安装置：ＡＴＳ". If the second MarkDataModified(0) composed the caption again, it would read ＡＴＣ and the comparison would fail. Today no line around this place would notice that. The final ShowCommandBuffer call proves that ＡＴＣ does appear once the caption really is rewritten, so the test cannot pass merely because the device is missing from the caption. That a second mark rewrites nothing is the behaviour I understand MarkDataModified to have, and it is worth confirming in its source.

Selecting a system map and importing a WinDIA file are the heaviest commands of the group, since they replace the loaded data. Cancel in the save question stops both: one test already checks that no dialog runs, the other that no file is asked for. I open the fake windows around just that cancelled call and require them to stay untouched. The inner scope matters, because the later part of each test loads real data and should run with the same empty window slots as now.

I considered speeding up the tests themselves instead, for example by sharing one started shell between them. These tests write freely to globals such as g_dataModified and g_mapSetting, so sharing would make them depend on their order. That is a poor trade for some start-up time. Guarding the redraw cost costs almost nothing at run time, because the fakes only append strings to a vector.

What remains to be checked is that each cancelled path really returns before it reaches any of the four windows. The comments state it for the dialogs and the renumbering question, and for the two file commands it probably follows from their stopping at the save question. If one of them does touch a window, the failure message names the call. None of the present expectations is dropped: the counts for Cancel and No stay beside the stricter check.

@@ -60,6 +60,42 @@
     }
 };
 
+// The timetable, diagram, dia edit and status windows of the view manager as fakes, for the span
+// of a test. Drawing them is the costly part of a command: every call lands in the log, so that
+// one nobody needs is seen whatever its name.
+class FakeDiaWindows {
+public:
+    explicit FakeDiaWindows(ViewManager& vm) : vm_(vm) {
+        vm_.SetTimetableWindow(&timetable_);
+        vm_.SetDiagramWindow(&diagram_);
+        vm_.SetDiaEditWindow(&diaEdit_);
+        vm_.SetRankingWindow(&ranking_);
+    }
+    ~FakeDiaWindows() {
+        vm_.SetTimetableWindow(nullptr);
+        vm_.SetDiagramWindow(nullptr);
+        vm_.SetDiaEditWindow(nullptr);
+        vm_.SetRankingWindow(nullptr);
+    }
+    FakeDiaWindows(const FakeDiaWindows&) = delete;
+    FakeDiaWindows& operator=(const FakeDiaWindows&) = delete;
+
+    // Success when no window was called since the log was last cleared; a failure lists the calls.
+    ::testing::AssertionResult Untouched() const {
+        if (log.calls.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "called: " << ::testing::PrintToString(log.calls);
+    }
+
+    apptest::CallLog log;  // before the fakes, which write to it up to their destructors
+
+private:
+    ViewManager& vm_;
+    apptest::FakeTimetable timetable_{&log};
+    apptest::FakeDiagram diagram_{&log};
+    apptest::FakeDiaEdit diaEdit_{&log};
+    apptest::FakeRanking ranking_{&log};
+};
+
 class MenuCommandTest : public TempMachine {
 protected:
     void SetUp() override {
@@ -131,54 +167,48 @@
 }
 
 // What these dialogs change shows in the dia windows at once on OK: before a start nothing else
-// redraws them. Cancel leaves them alone.
+// redraws them. A repeated OK costs no more than the first one. Cancel leaves them alone, and
+// nothing is drawn before the dialog is answered.
 TEST_F(MenuCommandTest, DiaWindowsShowTheTitleVelocityTypesAndElectrificationAtOnce) {
     ASSERT_EQ(g_simStarted, 0);
-    ViewManager& vm = *shell_->viewManager();
-    apptest::CallLog log;
-    apptest::FakeTimetable timetable(&log);
-    apptest::FakeDiagram diagram(&log);
-    apptest::FakeDiaEdit diaEdit(&log);
-    vm.SetTimetableWindow(&timetable);
-    vm.SetDiagramWindow(&diagram);
-    vm.SetDiaEditWindow(&diaEdit);
+    FakeDiaWindows windows(*shell_->viewManager());
+    apptest::CallLog& log = windows.log;
     for (int command : {ID_DIA_DIA_PROPERTY, ID_DIA_VELOCITY_TYPE, ID_MAP_CHANGE_ELECTRIFICATION}) {
-        for (int answer : {plat::IDCANCEL, plat::IDOK}) {
+        for (int answer : {plat::IDCANCEL, plat::IDOK, plat::IDOK}) {
             log.Clear();
-            shell_->dialog = [answer](int, int*, std::string*) { return answer; };
+            shell_->dialog = [&windows, answer](int shown, int*, std::string*) {
+                EXPECT_TRUE(windows.Untouched()) << shown << " before answer " << answer;
+                return answer;
+            };
             EXPECT_TRUE(shell_->OnMainCommand(command));
             const int expected = answer == plat::IDOK ? 1 : 0;
             EXPECT_EQ(log.Count("timetable.Redraw"), expected) << command << " answer " << answer;
             EXPECT_EQ(log.Count("diagram.Relayout"), expected) << command << " answer " << answer;
             EXPECT_EQ(log.Count("diaEdit.Redraw"), expected) << command << " answer " << answer;
+            if (answer == plat::IDCANCEL) EXPECT_TRUE(windows.Untouched()) << command;
         }
     }
-    vm.SetTimetableWindow(nullptr);
-    vm.SetDiagramWindow(nullptr);
-    vm.SetDiaEditWindow(nullptr);
 }
 
 // A new start time sets the clock before a start: the dia graph draws its clock line at the new
 // time at once, since no tick redraws it while the clock stands. Cancel leaves the windows alone.
 TEST_F(MenuCommandTest, StartTimeMovesTheDiaGraphClockAtOnce) {
     ASSERT_EQ(g_simStarted, 0);
-    ViewManager& vm = *shell_->viewManager();
-    apptest::CallLog log;
-    apptest::FakeDiagram diagram(&log);
-    vm.SetDiagramWindow(&diagram);
+    FakeDiaWindows windows(*shell_->viewManager());
     const int before = g_simTime;
     for (int answer : {plat::IDCANCEL, plat::IDOK}) {
-        log.Clear();
-        shell_->dialog = [answer](int command, int*, std::string*) {
+        windows.log.Clear();
+        shell_->dialog = [&windows, answer](int command, int*, std::string*) {
             EXPECT_EQ(command, ID_DIA_SIMULATION_START_TIME);
+            EXPECT_TRUE(windows.Untouched()) << "before answer " << answer;
             if (answer == plat::IDOK) g_startTime = g_simTime = 5 * 3600 + 30 * 60;  // as the dialog's OK
             return answer;
         };
         EXPECT_TRUE(shell_->OnMainCommand(ID_DIA_SIMULATION_START_TIME));
-        EXPECT_EQ(log.Count("diagram.Relayout"), answer == plat::IDOK ? 1 : 0) << answer;
+        EXPECT_EQ(windows.log.Count("diagram.Relayout"), answer == plat::IDOK ? 1 : 0) << answer;
+        if (answer == plat::IDCANCEL) EXPECT_TRUE(windows.Untouched());
     }
     EXPECT_NE(g_simTime, before);
-    vm.SetDiagramWindow(nullptr);
 }
 
 // The track panels show the disruptions of the list dialog at once: with the clock stopped nothing
@@ -407,6 +437,23 @@
     EXPECT_NE(g_windowTitle->caption().find("（更新）"), std::string::npos) << g_windowTitle->caption();
 }
 
+// Every edit marks the data, so a mark on data marked already composes no caption: a device changed
+// in between, which a new caption would name, does not show until the caption is next written.
+TEST_F(MenuCommandTest, MarkingMarkedDataDoesNotRewriteTheCaption) {
+    ASSERT_NE(g_windowTitle, nullptr);
+    g_mapSetting.SignalVersion = 1126;
+    g_mapSetting.SafetyDevice = 1;
+    g_dataModified = 0;
+    MarkDataModified(0);
+    const std::string marked = g_windowTitle->caption();
+    ASSERT_NE(marked.find("（更新）  保安装置：ＡＴＳ"), std::string::npos) << marked;
+    g_mapSetting.SafetyDevice = 0;
+    MarkDataModified(0);
+    EXPECT_EQ(g_windowTitle->caption(), marked);
+    ShowCommandBuffer();
+    EXPECT_NE(g_windowTitle->caption().find("保安装置：ＡＴＣ"), std::string::npos) << g_windowTitle->caption();
+}
+
 TEST_F(MenuCommandTest, RollbackReportsOnlyARestoreAndHoldsTheStepping) {
     g_simActive = 1;
     int activeInDialog = -1;
@@ -479,10 +526,14 @@
         *text = map;
         return plat::IDOK;
     };
-    // Modified data: Cancel in the save question stops before the dialog.
+    // Modified data: Cancel in the save question stops before the dialog and draws nothing.
     g_dataModified = 1;
     boxes_.Answer(plat::IDCANCEL);
-    shell_->OnMainCommand(ID_FILE_SELECT_SYSTEM_MAP);
+    {
+        FakeDiaWindows windows(*shell_->viewManager());
+        shell_->OnMainCommand(ID_FILE_SELECT_SYSTEM_MAP);
+        EXPECT_TRUE(windows.Untouched());
+    }
     EXPECT_TRUE(shell_->dialogs.empty());
 
     g_dataModified = 0;
@@ -511,7 +562,12 @@
     ASSERT_GT(rails, 4);
     g_dataModified = 1;
     boxes_.Answer(plat::IDCANCEL);
-    shell_->OnMainCommand(ID_FILE_IMPORT_WINDIA);
+    {
+        // The tables stay as they are, so there is nothing to draw.
+        FakeDiaWindows windows(*shell_->viewManager());
+        shell_->OnMainCommand(ID_FILE_IMPORT_WINDIA);
+        EXPECT_TRUE(windows.Untouched());
+    }
     EXPECT_TRUE(shell_->fileRequests.empty());
     EXPECT_EQ(g_railCount, rails);
     EXPECT_EQ(g_wdiaMode, 0);
@@ -539,12 +595,8 @@
 // stopped nothing else redraws the timetable and the status window. No in the question changes
 // nothing and redraws nothing.
 TEST_F(MenuCommandTest, NewTrainNumbersShowInTheTimetableAndStatusWindowsAtOnce) {
-    ViewManager& vm = *shell_->viewManager();
-    apptest::CallLog log;
-    apptest::FakeTimetable timetable(&log);
-    apptest::FakeRanking ranking(&log);
-    vm.SetTimetableWindow(&timetable);
-    vm.SetRankingWindow(&ranking);
+    FakeDiaWindows windows(*shell_->viewManager());
+    apptest::CallLog& log = windows.log;
     for (int command : {ID_DIA_ASSIGN_PER_UNIT, ID_DIA_ASSIGN_SERIAL}) {
         for (int answer : {plat::IDNO, plat::IDYES}) {
             log.Clear();
@@ -553,10 +605,9 @@
             const bool renumbered = answer == plat::IDYES;
             EXPECT_EQ(log.Count("timetable.Redraw") > 0, renumbered) << command << " answer " << answer;
             EXPECT_EQ(log.Count("ranking.Redraw") > 0, renumbered) << command << " answer " << answer;
+            if (!renumbered) EXPECT_TRUE(windows.Untouched()) << command;
         }
     }
-    vm.SetTimetableWindow(nullptr);
-    vm.SetRankingWindow(nullptr);
 }
 
 TEST_F(MenuCommandTest, SerialNumbersAreOddAndEvenByDirection) {
